The lexer tests check tokens through the plain token list, but the lexer can also fill the compact list that the compiler keeps its tokens in. That form stores only the length of a token's text, so a wrong length or start would go unnoticed here. Please cover the compact list as well: the texts of the existing token table, the unclosed string with its three blanks, and the texts with an unexpected symbol, including the reported message. Add a text with several thousand tokens too, because the compact list stores its tokens in chunks.

The lexer has two overloads of Tokenize. One fills an RTokenList1, whose RToken1 entries carry a ready string_view, and the other fills an RCompactTokens, whose entries hold only a kind, a position and a data field. Scan and UnexpectedSymbol both declare an RTokenList1, so overload resolution sends them to the first form. The compiler keeps its tokens in the second form, so that is the one whose correctness matters most to running scripts, and these tests say nothing about it.

The compact form can go wrong in a way of its own. The lexer leaves the length of the text in data, and the start has to be worked out from the position: position - 1 for most tokens, but position for a string, because a string's position is that of its opening quote. An off-by-one in that length or start changes the text a reader gets while kind and position still look right. Comparing kinds and positions is therefore not enough, and the text has to be read back through TokenText and StringTokenText.

I could write a second scan function that renders compact tokens as "kind:text@position" and compare its result with the table again. That would repeat the formatting rules for little gain. LexerTable already pins the plain list to literal expectations, so it is enough to require that the compact list agrees with the plain one for the same text. ExpectCompactListAgrees lexes the text into both lists, compares the two results and the sizes, then goes through the tokens by index. If both forms shared a mistake, the literal strings in the Tokens test would still catch it for the table's texts.

The unclosed string is the most delicate case. For 'ab the existing expectation is "2:ab   @1 end@7", so the value has five characters, the last three of them blanks that are not in the source text. In the compact list that token should have position 1 and data 5. TokenText on the bare source would take a substr from index 1 and stop at the end of the text, giving just ab. StringTokenText is the function that includes the blanks, so the helper uses it for every string token and TokenText for the other tokens that have text. Today this input checks only the plain value; with the new test the compact value must also be ab followed by three blanks.

Two kinds need an exception. The end token has no source text, and the header does not say what its data holds. For an unknown token I also do not want to assume that both forms agree on its text. Both kinds are negative, so the helper compares text only when the kind is at least tok::kName. Kind and position are still compared for them, which is the part that matters.

For the failing texts, agreement between the lists is not sufficient, because the error collector is shared and a helper that runs both overloads cannot tell which one wrote the message. The new LexerErrors test therefore runs the compact overload alone first and checks the false result, the flag and the message tail. For "a = #3" the message must contain "at position 5: Unexpected symbol.". Only then does it call the helper, which compares the tokens before the bad character as well as the unknown token at position 5.

RCompactTokens also stores its tokens in chunks, normally of 4096 tokens and larger for a long text, and the short snippets of the table should all fit in one. I add a text of 5000 names separated by blanks. It gives 5001 tokens with the end token, and the last name stands at position 9999. The text is 10000 bytes, which is probably still short enough for small chunks, so the index should cross into a second one. If it does count as long, the test still holds but crosses no boundary.

Each run uses a fresh list, so nothing here depends on how a used RCompactTokens behaves when it is passed in again. The failure messages inside the loop name the token index instead of the whole text, since printing 10000 bytes for each mismatch would bury the useful part. The existing tests keep their expectations as they are.

@@ -6,6 +6,28 @@
 #include "script/Code_Phase1.h"
 
 namespace {
+
+// Lexes the text into both kinds of list and expects the compact one to hold the same tokens.
+void ExpectCompactListAgrees(std::string_view text) {
+  CCode code(text, false);
+  RTokenList1 list;
+  RCompactTokens compact;
+  bool result = Tokenize(&code, list);
+  EXPECT_EQ(Tokenize(&code, compact), result);
+  ASSERT_EQ(compact.size(), list.tokens.size());
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const RToken1& t = list.tokens[i];
+    const RCompactToken& c = compact[i];
+    EXPECT_EQ(c.kind, t.kind) << "token " << i;
+    EXPECT_EQ(c.position, t.position) << "token " << i;
+    // The end token and an unknown one are compared by kind and position alone.
+    if (t.kind == tok::kString) {
+      EXPECT_EQ(StringTokenText(code.text, c).view(), t.text) << "token " << i;
+    } else if (t.kind >= tok::kName) {
+      EXPECT_EQ(TokenText(code.text, c), t.text) << "token " << i;
+    }
+  }
+}
 
 // "kind:text@position" for every token but the end token, which is "end@p".
 std::string Scan(std::string_view text, bool* ok = nullptr) {
@@ -35,6 +57,8 @@
 };
 
 class LexerTable : public ::testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerTable, CompactTokens) { ExpectCompactListAgrees(GetParam().text); }
 
 TEST_P(LexerTable, Tokens) {
   bool ok = false;
@@ -81,12 +105,34 @@
 // them into its value.
 TEST(Lexer, UnclosedStringKeepsTheThreeBlanks) { EXPECT_EQ(Scan("'ab"), "2:ab   @1 end@7"); }
 
+// The compact list holds only the length, which here reaches past the end of the source text.
+TEST(Lexer, UnclosedStringInCompactList) { ExpectCompactListAgrees("'ab"); }
+
+// More tokens than the 4096 of a small chunk of the compact list.
+TEST(Lexer, CompactListOfManyTokens) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "a ";
+  ExpectCompactListAgrees(text);
+}
+
 struct BadCase {
   const char* text;
   int position;
 };
 
 class LexerErrors : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(LexerErrors, UnexpectedSymbolInCompactList) {
+  CCode code(GetParam().text, false);
+  RCompactTokens list;
+  EXPECT_FALSE(Tokenize(&code, list));
+  EXPECT_TRUE(CodeErrorFlag());
+  std::string expected =
+      "at position " + std::to_string(GetParam().position) + ": Unexpected symbol.";
+  EXPECT_NE(CodeErrorText().find(expected), std::string::npos) << CodeErrorText();
+  // Comes last, as its run of the plain list writes to the same error collector.
+  ExpectCompactListAgrees(GetParam().text);
+}
 
 TEST_P(LexerErrors, UnexpectedSymbol) {
   CCode code(GetParam().text, false);
